In the typeset command, "no stop time was given" is encoded as a negative number of seconds, so readers must know that convention to follow the timer check. Make the absence of --stop-after explicit in the code, with the same behaviour for every command line.

`PLCliRunTypeset` keeps the stop time in a plain `double` that starts at -1, and a comment explains that a negative value means no timer. Further down, `if (stopAfter >= 0)` turns that convention back into the question that matters, namely whether the option was given. In between, `PLCliRealNumber` already answers with a `std::optional<double>`, which the loop stores in `seconds`, tests, and then unpacks into the sentinel variable. The code therefore receives the right type, flattens it, and later reconstructs the lost information from the sign.

I make `stopAfter` itself a `std::optional<double>` that starts empty, and assign the result of `PLCliRealNumber` to it directly. The local `seconds` then has no purpose. A separate `bool` beside the number would also express absence, but it would leave two variables to keep in step. A named constant for -1 would only label the sentinel. The optional needs no new concept here, since the parsing branch already uses the type.

One case needs care: an empty `stopAfter` now means two things at different moments. Before parsing it means that the option is absent, and straight after the call it means that the number was rejected. The two cannot be confused, because the rejected case returns `PLCliUsageError` at once, so the timer check is never reached with a failed value. If the option is repeated, the last accepted value still wins. The bounds passed to `PLCliRealNumber` stay as they are, so the conversion to `int` milliseconds remains in range.

With `--stop-after 0`, the present check `0 >= 0` is true and a timer of 0 milliseconds is set. In the new code the optional holds 0, and `if (stopAfter)` asks whether a value is present rather than whether it is non-zero, so the same timer is set. With `--stop-after 2.5`, both versions give 2500 milliseconds. Without the option, -1 fails the present check and the empty optional fails the new one. A test should pin down the zero case above all, because a later reader could mistake that condition for a test of the number.

@@ -110,19 +110,17 @@
 int PLCliRunTypeset(const QStringList &arguments)
 {
     QString mainPath;
-    // Negative means no timer.
-    double stopAfter = -1;
+    // Empty while no --stop-after was given, and then no timer is set; zero is a real value.
+    std::optional<double> stopAfter;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == u"--stop-after") {
             if (i + 1 >= arguments.size())
                 return PLCliFail(PLCliUsageError, QStringLiteral("--stop-after needs a number of seconds"));
             // The timer counts milliseconds in an int.
-            const std::optional<double> seconds =
-                PLCliRealNumber(argument, arguments[++i], 0, std::numeric_limits<int>::max() / 1000);
-            if (!seconds)
+            stopAfter = PLCliRealNumber(argument, arguments[++i], 0, std::numeric_limits<int>::max() / 1000);
+            if (!stopAfter)
                 return PLCliUsageError;
-            stopAfter = *seconds;
         } else if (argument.startsWith(u"--") || !mainPath.isEmpty()) {
             return PLCliFail(PLCliUsageError, QStringLiteral("unexpected argument ") + argument);
         } else {
@@ -144,8 +142,8 @@
     QEventLoop loop;
     CliTransformerDelegate delegate(&loop);
     transformer->setDelegate(&delegate);
-    if (stopAfter >= 0)
-        QTimer::singleShot(int(stopAfter * 1000), &loop, [transformer] { transformer->stop(); });
+    if (stopAfter)
+        QTimer::singleShot(int(*stopAfter * 1000), &loop, [transformer] { transformer->stop(); });
     // The job is started before the loop runs, and the loop waits for the delegate's finish call.
     transformer->transformLatexFile(mainFile);
     loop.exec();
